The CD simulation keeps the disc, the open flag, the mode and the current track as separate values that only agree by convention. Several device calls read the disc safely only because inserting, opening and removing keep the open flag in step with it, and a comment is what guards that rule. Please restructure the record so that an open device without a disc cannot be represented, and so that a device call gets the drive it acts on from the same step that checks the id. Results, error codes and their precedence, and the recorded plays must stay as they are.

The simulation stores its state in CdState: an optional disc, an open flag, a mode, a current track and the list of plays. These are five independent members, so the type allows combinations that make no sense, above all open being true while disc is empty. The functions avoid that combination, but the type does nothing to rule it out.

The risk sits in the device calls. isOpenDevice returns a bool computed from the open flag and the id, and it does not look at disc at all. After it succeeds, cdSetTimeFormatTmsf, cdTrackCount, cdMediaPresent, cdTrackLength and cdPlay all go through disc with the arrow operator. Dereferencing an empty optional is undefined behaviour, so their safety depends on open implying disc. The comment above isOpenDevice says so: cdOpen sets the flag only when a disc is in, and removeScriptedCd clears both together.

That rule holds today, so I am not fixing a wrong result. What I want to fix is that the rule lives in prose and in the order of statements in other functions. Someone who adds another way to eject a disc, and forgets the open flag, gets no complaint from the compiler and a bad read in a query that looks correct.

The cleanest cure is to let the data express the dependency. A loaded drive becomes one value that holds the disc, the open flag, the mode and the current track, and CdState holds an optional of that value. The open flag then has no place to exist without a disc, and resetting the optional drops all four at once. removeScriptedCd no longer needs a separate assignment to keep the flag in step.

The second half is the check itself. Instead of a bool, the lookup returns a pointer to the open drive, or null when there is no disc, when the device is closed, or when the id differs from kDeviceId. Each device call tests that pointer and then works through it. The check and the access are tied together, because the thing that is checked is the thing that is used.

A smaller alternative is to make isOpenDevice also test disc. That would stop the undefined read, but the contradictory state would still be representable, scriptedCdIsOpen would still report it as open, and each caller would still go back to the global record after the check. Another option is a full class with the device calls as methods, but the public interface consists of free functions, so it would mostly add forwarding code. A plain struct and one lookup function are enough.

The play list needs separate thought, because it looks as if it belongs to the disc too. scriptedCdPlays returns a reference to the live list, and a test may hold that reference while a disc is changed or taken out. If the vector lived inside the optional drive, resetting the optional would destroy it and leave the reference dangling. So plays stays directly in CdState, is still cleared on insert and on remove, and carries a comment that gives the reason.

Inserting a disc has a detail that is easy to lose. Today insertScriptedCd replaces the disc, clears the plays and resets the mode and the current track, but it does not touch open. A device that is open therefore stays open across a swap. Building a fresh drive value would silently close it, so I read the old flag first and carry it over. The mode and the current track come from the defaults of the new value, cdModeStopped and 1, which are the values that are assigned by hand now.

finishScriptedCdPlay can be called with no disc in. At present it just writes the mode in the global record, which is harmless. With the mode inside the drive there may be nothing to write to, so it has to test the optional first and do nothing when it is empty. No caller can tell the difference: cdMode fails without an open device, and the next insert starts from stopped anyway.

The range test for tracks appears twice, in cdTrackLength and in cdPlay, in the same form: less than 1 or greater than the number of tracks. Since both now work on a drive, that question becomes a small member function, hasTrack. In cdTrackLength it must still run before the index is computed, because refusing 0 is what keeps track - 1 from wrapping around.

Take a disc of {65, 130, 200} in an open device. cdTrackLength for track 2 reads 130 seconds and stores cdMsf(2, 10, 0), which is 2562, and returns cdErrorNone. With the new structure the pointer is non-null, hasTrack(2) is true, and the same 130 gives the same 2562. For track 0 or track 4 both forms return cdErrorOutOfRange, which is 282, and leave the output alone.

For cdPlay on the same disc, a start of cdTmsf(4, 0, 0, 0) yields track 4 and is refused with 282. If failPlay is set, the answer is cdErrorHardware, 262, for that start as well, because the scripted failure wins. The present code gets this order from one combined condition followed by a conditional expression that tests failPlay a second time. I split it into two checks, failPlay first, which states the precedence directly. Both still return before the play is recorded or the track and mode change, and the end position stays unchecked as it is now.

cdClose clears only the open flag today and leaves the mode and current track alone, and I keep it that way. After a close, the drive value still exists because the disc is still in, so cdDeviceExists stays true and cdOpen can succeed again, setting the mode back to stopped. The libdev CD player goes through the device calls and keeps the id and its own opened_ flag, so it should need no change, since every signature stays the same.

The tests worth pinning down are the transitions, since those are what the restructuring could disturb. One should open the device, insert a second disc and check that the old id still works, with the mode stopped and the current track 1. Another should hold the reference from scriptedCdPlays across a removal and an insertion and see it empty and then filled by a later play. A third should call finishScriptedCdPlay with no disc in and then insert and open normally. A last one should confirm that failPlay beats an out-of-range track.

@@ -15,12 +15,28 @@
 {
 constexpr std::uint32_t kDeviceId = 1;
 
-struct CdState
-{
-    std::optional<ScriptedCd> disc;
+// The drive while a disc is in it. Taking the disc out drops the whole value, so a device that is
+// open without a disc cannot be represented.
+struct LoadedDrive
+{
+    ScriptedCd disc;
     bool open = false;
     std::uint32_t mode = cdModeStopped;
     std::uint32_t currentTrack = 1;
+
+    // Tracks count from 1, so 0 is refused along with everything past the last track.
+    bool hasTrack(std::uint32_t track) const
+    {
+        return track >= 1 && track <= disc.trackSeconds.size();
+    }
+};
+
+struct CdState
+{
+    // Empty while no disc is in.
+    std::optional<LoadedDrive> drive;
+    // Kept outside the drive: scriptedCdPlays hands out a reference to this list, which has to stay
+    // valid when the disc is changed or taken out.
     std::vector<CdPlayCommand> plays;
 };
 
@@ -30,61 +46,69 @@
     return state;
 }
 
-// Callers depend on this check before they dereference disc: open turns true only while a disc is
-// in, and removeScriptedCd clears both together.
-bool isOpenDevice(std::uint32_t deviceId)
-{
-    return cd().open && deviceId == kDeviceId;
+// The drive that a device call acts on, or null when no disc is in, the device is not open or the
+// id does not match. A caller that gets a drive may read its disc without a further check.
+LoadedDrive* findOpenDrive(std::uint32_t deviceId)
+{
+    std::optional<LoadedDrive>& drive = cd().drive;
+    if (!drive || !drive->open || deviceId != kDeviceId)
+        return nullptr;
+    return &*drive;
 }
 } // namespace
 
 int cdOpen(std::uint32_t* pDeviceId)
 {
-    CdState& state = cd();
-    if (!state.disc)
+    std::optional<LoadedDrive>& drive = cd().drive;
+    if (!drive)
         return cdErrorNoDevice;
-    state.open = true;
-    state.mode = cdModeStopped;
+    drive->open = true;
+    drive->mode = cdModeStopped;
     *pDeviceId = kDeviceId;
     return cdErrorNone;
 }
 
 int cdClose(std::uint32_t deviceId)
 {
-    if (!isOpenDevice(deviceId))
-        return cdErrorBadDevice;
-    cd().open = false;
+    LoadedDrive* drive = findOpenDrive(deviceId);
+    if (!drive)
+        return cdErrorBadDevice;
+    drive->open = false;
     return cdErrorNone;
 }
 
 int cdSetTimeFormatTmsf(std::uint32_t deviceId)
 {
-    if (!isOpenDevice(deviceId))
-        return cdErrorBadDevice;
-    return cd().disc->failTimeFormat ? cdErrorHardware : cdErrorNone;
+    const LoadedDrive* drive = findOpenDrive(deviceId);
+    if (!drive)
+        return cdErrorBadDevice;
+    return drive->disc.failTimeFormat ? cdErrorHardware : cdErrorNone;
 }
 
 int cdTrackCount(std::uint32_t deviceId, std::uint32_t* pCount)
 {
-    if (!isOpenDevice(deviceId))
-        return cdErrorBadDevice;
-    *pCount = static_cast<std::uint32_t>(cd().disc->trackSeconds.size());
+    const LoadedDrive* drive = findOpenDrive(deviceId);
+    if (!drive)
+        return cdErrorBadDevice;
+    *pCount = static_cast<std::uint32_t>(drive->disc.trackSeconds.size());
     return cdErrorNone;
 }
 
 int cdMode(std::uint32_t deviceId, std::uint32_t* pMode)
 {
-    if (!isOpenDevice(deviceId))
-        return cdErrorBadDevice;
-    *pMode = cd().mode;
+    const LoadedDrive* drive = findOpenDrive(deviceId);
+    if (!drive)
+        return cdErrorBadDevice;
+    *pMode = drive->mode;
     return cdErrorNone;
 }
 
 int cdMediaPresent(std::uint32_t deviceId, bool* pPresent)
 {
-    if (!isOpenDevice(deviceId))
-        return cdErrorBadDevice;
-    *pPresent = !cd().disc->trackSeconds.empty();
+    const LoadedDrive* drive = findOpenDrive(deviceId);
+    if (!drive)
+        return cdErrorBadDevice;
+    *pPresent = !drive->disc.trackSeconds.empty();
     // An empty track list stands for a drive without a disc: cdOpen still succeeds, but no media
     // is reported.
     return cdErrorNone;
@@ -92,49 +116,53 @@
 
 int cdCurrentTrack(std::uint32_t deviceId, std::uint32_t* pTrack)
 {
-    if (!isOpenDevice(deviceId))
-        return cdErrorBadDevice;
-    *pTrack = cd().currentTrack;
+    const LoadedDrive* drive = findOpenDrive(deviceId);
+    if (!drive)
+        return cdErrorBadDevice;
+    *pTrack = drive->currentTrack;
     return cdErrorNone;
 }
 
 int cdTrackLength(std::uint32_t deviceId, std::uint32_t track, std::uint32_t* pLength)
 {
-    if (!isOpenDevice(deviceId))
-        return cdErrorBadDevice;
-    const std::vector<int>& seconds = cd().disc->trackSeconds;
-    // Refusing 0 also keeps track - 1 from wrapping. Track 2 of {65, 130} is 130 seconds, so the
-    // result is 2 minutes, 10 seconds, 0 frames.
-    if (track < 1 || track > seconds.size())
+    const LoadedDrive* drive = findOpenDrive(deviceId);
+    if (!drive)
+        return cdErrorBadDevice;
+    // hasTrack refuses 0, which also keeps track - 1 from wrapping. Track 2 of {65, 130} is 130
+    // seconds, so the result is 2 minutes, 10 seconds, 0 frames.
+    if (!drive->hasTrack(track))
         return cdErrorOutOfRange;
-    const int length = seconds[track - 1];
+    const int length = drive->disc.trackSeconds[track - 1];
     *pLength = cdMsf(length / 60, length % 60, 0);
     return cdErrorNone;
 }
 
 int cdPlay(std::uint32_t deviceId, std::uint32_t from, std::uint32_t to)
 {
-    if (!isOpenDevice(deviceId))
-        return cdErrorBadDevice;
-    CdState& state = cd();
+    LoadedDrive* drive = findOpenDrive(deviceId);
+    if (!drive)
+        return cdErrorBadDevice;
     // cdTmsf keeps the track in the low byte, so cdTmsf(2, 0, 0, 0) gives 2. The end position is
     // recorded without a check.
     const std::uint32_t track = from & 0xff;
     // A scripted failure wins over a bad track, and either refusal returns before the play list,
     // track or mode changes.
-    if (state.disc->failPlay || track < 1 || track > state.disc->trackSeconds.size())
-        return state.disc->failPlay ? cdErrorHardware : cdErrorOutOfRange;
-    state.plays.push_back({from, to});
-    state.currentTrack = track;
-    state.mode = cdModePlaying;
+    if (drive->disc.failPlay)
+        return cdErrorHardware;
+    if (!drive->hasTrack(track))
+        return cdErrorOutOfRange;
+    cd().plays.push_back({from, to});
+    drive->currentTrack = track;
+    drive->mode = cdModePlaying;
     return cdErrorNone;
 }
 
 int cdStop(std::uint32_t deviceId)
 {
-    if (!isOpenDevice(deviceId))
-        return cdErrorBadDevice;
-    cd().mode = cdModeStopped;
+    LoadedDrive* drive = findOpenDrive(deviceId);
+    if (!drive)
+        return cdErrorBadDevice;
+    drive->mode = cdModeStopped;
     return cdErrorNone;
 }
 
@@ -158,23 +186,25 @@
 
 bool cdDeviceExists()
 {
-    return cd().disc.has_value();
+    return cd().drive.has_value();
 }
 
 void insertScriptedCd(const ScriptedCd& disc)
 {
     CdState& state = cd();
-    state.disc = disc;
+    // An open device stays open when the disc is changed. The mode and the current track start
+    // again from their defaults.
+    const bool wasOpen = state.drive && state.drive->open;
+    LoadedDrive& drive = state.drive.emplace();
+    drive.disc = disc;
+    drive.open = wasOpen;
     state.plays.clear();
-    state.mode = cdModeStopped;
-    state.currentTrack = 1;
 }
 
 void removeScriptedCd()
 {
     CdState& state = cd();
-    state.disc.reset();
-    state.open = false;
+    state.drive.reset();
     state.plays.clear();
 }
 
@@ -187,12 +217,15 @@
 
 void finishScriptedCdPlay()
 {
-    cd().mode = cdModeStopped;
+    std::optional<LoadedDrive>& drive = cd().drive;
+    // Without a disc nothing plays, so there is nothing to finish.
+    if (drive)
+        drive->mode = cdModeStopped;
 }
 
 bool scriptedCdIsOpen()
 {
-    return cd().open;
+    return findOpenDrive(kDeviceId) != nullptr;
 }
 
 } // namespace platform::audio
